`check` takes one recording and one tone setting, so judging a batch of recordings against the same setting means one run each, with the setting loaded and rendered again every time and the exit codes combined by hand. Add a repeatable `--also RECORDING` option that checks further recordings in the same run. Each readable recording gets its own report (with `--json`, its own object), and an unreadable one must not stop the rest. In text mode a closing line counts the verdicts. The exit code is the most serious outcome: unreadable, then FAIL, then too short. Runs without `--also` stay unchanged.

`RunCheck` is one straight function today. It loads the setting, vets it with `InspectSetting`, asks `ReadSettingDigits` whether the setting sends digits, builds the expected cycle if it does not, opens the recording, compares, prints one report and returns one exit code. The half that depends on the setting alone and the half that depends on the recording sit in the same body. There is therefore no point at which a second recording could join in.

That matters because the usual reason to keep a tone setting is to hold several recordings against it: captures from different lines, or repeated takes of one signal. Under the present code every capture is a separate process that loads the setting again and, for a tone, renders and analyses a cycle again in `BuildExpectedCycle`. A script then has to merge the exit codes itself and decide what a mixture of 3 and 4 means.

The most natural spelling would be more positional files, but the positions already carry meaning. `given.files[1]` is the setting, and the help text says "the recording, then the tone setting it should match". Letting the list grow would force me either to move the setting to the last position or to guess which file is which, and a surplus positional file is probably refused on purpose today. A named option leaves the two positions exactly as they are, so I add `--also`, given once per further recording.

One CLI11 detail decides whether that option is safe. An option bound to a vector takes every following argument that is not itself an option, so `check --also b.wav a.wav tone.ton` would give all three names to `--also` and leave no positional files. I call `allow_extra_args(false)` on it, which limits each `--also` to one value while still letting the option be repeated. With that, the same line yields `b.wav` as the further recording, and `a.wav` and `tone.ton` as the positional pair.

For the split, I put the work on the setting into `PrepareExpectedSound`, which fills an `ExpectedSound`: whether the setting sends digits, the digits, and otherwise the expected cycle. It reports failure the way `LoadSetting` does, by returning false with `*exit_code` set, so the error lines and codes for a bad setting come from the same `Fail` calls as before. It also keeps the existing order, in which a bad setting is reported before any audio is read, and that now holds for the whole batch.

I keep an explicit `sends_digits` flag instead of testing whether `digits` is empty. The present code branches on the return value of `ReadSettingDigits`, and the flag carries that same answer to the later step without assuming anything about what the vector holds when the function returns false.

The recording half becomes `CheckOneRecording`. It still takes a `CliRequest`, because its body reads the recording options, the tolerances, the setting path and the `json` flag from there, and keeping the parameter means the reading and reporting code stays as it is apart from using `expected.cycle`. For each further recording, `RunCheck` changes the recording path in a copy of the request. Format, rate, channel and tolerances therefore apply equally to all recordings, which is what a batch from one source needs.

`CliRequest` has no field for more than one recording, and I do not want to widen a structure that other commands share for the sake of one option. Commands are allowed to keep options of their own, so the list lives in `CheckValues` beside the other bound values. The runner then has to capture `given` as well as `request`. Since `given` is a `shared_ptr`, the capture also keeps the vector alive until the command actually runs.

Next is what happens when one recording of several cannot be read. Stopping there would hide the verdicts on the remaining files, so the loop goes on: the error line goes to `err` and the next recording is checked. `CountRecording` sorts each exit code into passed, failed, too short or not read. Any code other than success, `kExitCheckFailed` and `kExitTooShort` counts as not read, and the first such code is remembered so that its value reaches the caller unaltered.

The combined exit code needs a fixed ranking, because the numbers do not rank themselves: `kExitTooShort` is 4 and `kExitCheckFailed` is 3, yet a FAIL is the more serious finding, so taking the maximum would be wrong. A FAIL outranks too short, which matches how a single recording is judged, where `too_short` means that no step failed. An unread recording outranks both, because the batch as a whole has then not been judged. The individual verdicts are still in the reports.

Take a setting that renders a tone, with `a.wav` matching it and `b.wav` off in frequency. Today that takes two runs, which return 0 and 3. With `check a.wav tone.ton --also b.wav`, the setting is prepared once, the two reports follow each other, and the last line reads "2 recordings: 1 PASS, 1 FAIL, 0 too short to judge, 0 not read", with exit code 3. If `--also c.wav` names a missing file as well, its error line goes to `err`, the last line becomes "3 recordings: 1 PASS, 1 FAIL, 0 too short to judge, 1 not read", and the exit code is the one `OpenRecordingFile` sets, which should be 1.

A run without `--also` must not notice any of this. `RunCheck` returns the code of the single check directly when `also` is empty, so neither the counting line nor the ranking comes into play. With `--json` the counting line is left out for a batch too, because a line of prose among the objects would break a parser. The output is then one object per recording, in the order checked, and I word the flag's help accordingly. I expect each formatted report to end in a newline, since it is written as the whole output today, but that is worth confirming for both the tone and the digit report.

The digit path follows the same route. `CheckRecordedDigits` writes its own report and returns its own code, so calling it once per recording from `CheckOneRecording` is enough, and the tally treats its result like any other. The usage lines and the description also need the option, and the opening comment has to describe the new division of work.

Tests should pin down a single recording giving the same output and code as before, and two passing recordings giving 0 with the counting line. They should also cover a pass with a FAIL giving 3, a FAIL with a too short one giving 3 and not 4, and an unreadable file in the middle leaving the later report in place while deciding the exit code. On the parsing side, `--also` placed before the positional files is the case most likely to regress, and a batch with `--json` should contain no counting line.

@@ -2,9 +2,11 @@
  * Implements check, which compares a recording with what a tone setting renders and prints a
  * verdict for each step. DeclareCheck binds the raw option strings into a shared CheckValues.
  * ReadCheck, run as the command's callback, parses them into the request's tolerances and file
- * paths. RunCheck loads and vets the setting before opening the recording. It then compares digit
- * by digit for a setting that holds digits, and otherwise compares the recording block by block
- * with the expected cycle. The exit code distinguishes PASS, FAIL and too short to judge.
+ * paths. PrepareExpectedSound loads and vets the setting before any recording is opened.
+ * CheckOneRecording then compares digit by digit for a setting that holds digits, and otherwise
+ * compares the recording block by block with the expected cycle. RunCheck does so for the
+ * recording and for each one given with --also, and counts the verdicts when there are several.
+ * The exit code distinguishes PASS, FAIL and too short to judge.
  */
 #include "cli/check_command.h"
 
@@ -32,9 +34,10 @@
 constexpr double kWidestLevelDb = 60.0;
 
 // Holds the option values exactly as typed, kept as text until ReadCheck parses them; files holds
-// every positional argument.
+// every positional argument, and also holds the further recordings, whose paths need no parsing.
 struct CheckValues {
   std::vector<std::string> files;
+  std::vector<std::string> also;
   RecordingOptions recording;
   std::string frequency, cadence, level;
 };
@@ -91,25 +94,40 @@
   request->setting_path = given.files[1];
 }
 
-int RunCheck(const CliRequest& request, std::FILE* out, std::FILE* err) {
+// What the setting asks of every recording, worked out once per run.
+struct ExpectedSound {
+  bool sends_digits = false;          // judged by digits; otherwise by cycle
+  std::vector<ExpectedDigit> digits;
+  ExpectedCycle cycle;                // left empty when the setting sends digits
+};
+
+// Loads and vets the setting before any recording is opened, so a bad setting is reported without
+// reading any audio. On failure writes the error line, sets *exit_code and returns false.
+bool PrepareExpectedSound(const std::string& setting_path, ExpectedSound* expected, std::FILE* err, int* exit_code) {
   ToneSetting setting;
-  int exit_code = kExitSuccess;
-  // The setting is loaded and vetted before the recording is opened, so a bad setting is reported
-  // without reading any audio.
-  if (!LoadSetting(request.setting_path, &setting, err, &exit_code)) return exit_code;
+  if (!LoadSetting(setting_path, &setting, err, exit_code)) return false;
   // What render refuses cannot be expected either.
   const SettingFacts facts = InspectSetting(setting);
-  if (!facts.can_synthesise) return Fail(err, kExitUsageError, request.setting_path, facts.reason);
-  std::vector<ExpectedDigit> digits;
+  if (!facts.can_synthesise) {
+    *exit_code = Fail(err, kExitUsageError, setting_path, facts.reason);
+    return false;
+  }
+  expected->sends_digits = ReadSettingDigits(setting, &expected->digits);
+  if (expected->sends_digits) return true;
+  const SynthesisRefusal refusal = BuildExpectedCycle(setting, &expected->cycle);
+  if (refusal == SynthesisRefusal::None) return true;
+  *exit_code = Fail(err, kExitUsageError, setting_path, DescribeRefusal(refusal));
+  return false;
+}
+
+// Checks the recording named in request, writes its report and returns its exit code.
+int CheckOneRecording(const CliRequest& request, const ExpectedSound& expected, std::FILE* out, std::FILE* err) {
   // A setting that yields digits is judged digit by digit instead, and that path alone decides the
-  // output and the exit code.
-  if (ReadSettingDigits(setting, &digits)) {
-    return CheckRecordedDigits(digits, request.setting_path, request.analysis, request.json, out, err);
-  }
-  ExpectedCycle expected;
-  SynthesisRefusal refusal = BuildExpectedCycle(setting, &expected);
-  if (refusal != SynthesisRefusal::None) return Fail(err, kExitUsageError, request.setting_path, DescribeRefusal(refusal));
-
+  // recording's report and exit code.
+  if (expected.sends_digits) {
+    return CheckRecordedDigits(expected.digits, request.setting_path, request.analysis, request.json, out, err);
+  }
+  int exit_code = kExitSuccess;
   RecordingFile file;
   if (!OpenRecordingFile(request.analysis, &file, err, &exit_code)) return exit_code;
   const CheckTolerances& tolerances = request.analysis.tolerances;
@@ -117,7 +135,7 @@
   std::string reason;
   // The recording is compared with the expected cycle block by block. Any reading problem ends in
   // FailReading, with the reason filled in by CheckInBlocks.
-  if (CheckInBlocks(file, expected, tolerances, &result, &reason) != RecordingProblem::None) {
+  if (CheckInBlocks(file, expected.cycle, tolerances, &result, &reason) != RecordingProblem::None) {
     return FailReading(request.analysis, reason, err);
   }
   WarnAboutRecording(request.analysis, file.layout(), err);
@@ -131,12 +149,68 @@
   return result.too_short ? kExitTooShort : kExitCheckFailed;
 }
 
+// How the recordings of one run came out.
+struct CheckTally {
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t too_short = 0;
+  size_t unread = 0;
+  int unread_code = kExitSuccess;  // the exit code of the first recording not read
+};
+
+void CountRecording(int exit_code, CheckTally* tally) {
+  if (exit_code == kExitSuccess) {
+    ++tally->passed;
+  } else if (exit_code == kExitCheckFailed) {
+    ++tally->failed;
+  } else if (exit_code == kExitTooShort) {
+    ++tally->too_short;
+  } else {
+    if (tally->unread == 0) tally->unread_code = exit_code;
+    ++tally->unread;
+  }
+}
+
+// A recording that was not read outranks a FAIL, since not everything was judged; a FAIL outranks
+// a recording too short to judge, as a failed step does within one recording.
+int TallyExitCode(const CheckTally& tally) {
+  if (tally.unread > 0) return tally.unread_code;
+  if (tally.failed > 0) return kExitCheckFailed;
+  return tally.too_short > 0 ? kExitTooShort : kExitSuccess;
+}
+
+int RunCheck(const CliRequest& request, const std::vector<std::string>& also, std::FILE* out, std::FILE* err) {
+  ExpectedSound expected;
+  int exit_code = kExitSuccess;
+  if (!PrepareExpectedSound(request.setting_path, &expected, err, &exit_code)) return exit_code;
+  exit_code = CheckOneRecording(request, expected, out, err);
+  if (also.empty()) return exit_code;
+
+  CheckTally tally;
+  CountRecording(exit_code, &tally);
+  // The further recordings share every option; one that cannot be read does not stop the rest.
+  CliRequest next = request;
+  for (const std::string& recording_path : also) {
+    next.analysis.recording_path = recording_path;
+    CountRecording(CheckOneRecording(next, expected, out, err), &tally);
+  }
+  if (!request.json) {
+    std::fprintf(out, "%zu recordings: %zu PASS, %zu FAIL, %zu too short to judge, %zu not read\n",
+                 also.size() + 1, tally.passed, tally.failed, tally.too_short, tally.unread);
+  }
+  return TallyExitCode(tally);
+}
+
 CommandRunner DeclareCheck(CLI::App* command, CliRequest* request) {
   request->command = CliCommand::Check;
   // Shared so that the bound strings outlive this function; the callback captures it and reads
-  // them after parsing.
+  // them after parsing, and the runner takes the further recordings from it.
   auto given = std::make_shared<CheckValues>();
   command->add_option("files", given->files, "the recording, then the tone setting it should match");
+  // One value for each --also, so that it does not swallow the positional files after it.
+  command->add_option("--also", given->also, "another recording to check against the same setting; may be repeated")
+      ->type_name("RECORDING")
+      ->allow_extra_args(false);
   AddRecordingOptions(command, &given->recording);
   command->add_option("--tolerance-frequency", given->frequency, "frequency tolerance in % (default 1.5)")
       ->type_name("PCT");
@@ -145,9 +219,9 @@
   command->add_option("--tolerance-level", given->level, "level tolerance in dB (default 3)")->type_name("DB");
   command->add_flag("--absolute-levels", request->analysis.tolerances.absolute_levels,
                     "compare levels in dBFS as recorded, not relative to the loudest tone");
-  command->add_flag("--json", request->json, "the comparison as one JSON object");
+  command->add_flag("--json", request->json, "the comparison as one JSON object for each recording");
   command->callback([command, request, given] { ReadCheck(*command, *given, request); });
-  return [request](std::FILE* out, std::FILE* err) { return RunCheck(*request, out, err); };
+  return [request, given](std::FILE* out, std::FILE* err) { return RunCheck(*request, given->also, out, err); };
 }
 
 }  // namespace
@@ -156,13 +230,16 @@
     "check",
     "check RECORDING SETTING.ton [--format wav|mulaw|alaw] [--rate HZ]\n"
     "      [--channel N] [--tolerance-frequency PCT] [--tolerance-cadence PCT|MS]\n"
-    "      [--tolerance-level DB] [--absolute-levels] [--json]",
+    "      [--tolerance-level DB] [--absolute-levels] [--json]\n"
+    "      [--also RECORDING]...",
     "compares a recording with what the setting renders and prints PASS, FAIL,\n"
     "or \"too short to judge\" when some step was never heard whole. Defaults:\n"
     "frequency 1.5%, cadence 10% (at least 20 ms), level 3 dB, levels relative\n"
     "to the loudest tone unless --absolute-levels. A cadence tolerance is a\n"
     "percentage (10%) or milliseconds (40ms). For a setting made by dtmf or mf\n"
     "it compares the digits: which is wrong, missing or extra, and each tone's\n"
-    "and gap's length against the cadence tolerance.",
+    "and gap's length against the cadence tolerance. Each --also checks a further\n"
+    "recording against the same setting; the exit code is then 0 only when all\n"
+    "pass, and a last line counts the verdicts (not with --json).",
     DeclareCheck,
 };
